The setup window's text fields do not say what they take. Refused keys simply do nothing, and the limits read from the configuration file stay out of sight until a value is judged on leaving the field. Resting the mouse on a text field, its caption or its marker should tell whether a number or a whole number is expected, the configured range and the maximum length, where these are known. The K factor's range must follow the chosen units, and Linear Points must not promise more rows than the points window has. Entry, checks and messages stay unchanged.

Each text field gets three guards when the constructor sets it up: FieldKeyFilter drops the keys that its class does not allow, TypingLimit stops further typing at p.typingLimit, and the event filter runs the leave check on focus-out. None of these lines puts anything on the control that describes the rules. A user who types a period into an integer field sees nothing happen, and has no way to tell whether the program or the keyboard is at fault.

The information already exists. Reading the configuration stores a minimum and a maximum in the record of each parameter, and the Parameter row knows its kind and typing limit. What is missing is the step that shows them. After the read, the present loop skips every row that is not a list, so the freshly read limits change nothing in the text fields.

A tooltip suits this best. It costs no space in the window's layout, leaves the text alone and takes no focus. Placeholder text would disappear as soon as a field holds a value, which is when a user correcting that value wants the range. Adding the range to the refusal message would come too late and would change a text that has to stay as it is. I put the same hint on the control, the caption and the marker, because a user with a flagged field may well point at the marker. The caption and the marker may be null, so the helper skips the ones that are absent.

One alternative is to answer the tooltip event in the event filter and compute the text on demand. Nothing could then go stale, but captions and markers would need the filter too, and a test would have to simulate hovering. Storing the tooltip as a property is simpler, because only a few moments can change it: construction, a configuration read and a new choice of K factor units.

The range normally comes from intRecord or realRecord. The K factor is the exception, since its row has no record of its own and ParameterSet::kfactorRecord picks one by the position of the units list. With no units chosen, the position is -1 and there is no record. Saying nothing would be confusing there, so the hint says that the range depends on the units and names that list through its name member.

For the same reason positionChanged has to act when the list is the one that kfactorUnits() returns. It then refreshes the rows whose rule is KfactorUnits, before it calls showPosition. The address comparison is sound as long as the model passes rows of the same ParameterSet, which it should, because the view takes its family from the model. The model probably reports a choice made by the user in the same way as one made by a data file, since its listener is told after each change, but this is worth confirming with the box itself.

Linear Points needs care as well. ParameterSet treats a count beyond the rows of the points window as never entered, whatever the configuration allows. A hint that repeated a configured maximum of 20 would therefore invite a value that later counts as missing. I cap that one maximum at DeviceState::LinearPointRows, which is 10, so limits of 2 and 20 read as 2 to 10. The record itself is not touched.

A record that the configuration has not filled holds 0 for both limits. "From 0 to 0" would be wrong, so the range counts as set only when at least one limit differs from 0 and the minimum does not exceed the maximum. Otherwise the hint gives only the kind, for the K factor the note that its range depends on the units, and, where there is one, the maximum length. This is what a window shows between its construction and its first configuration read.

Number formatting deserves attention because real limits are singles widened to double. Full double precision would turn 0.1 into a long tail of digits, and the 'g' format can produce an exponent that nobody can type into these fields. I use the 'f' format with about seven significant digits and drop the trailing zeros. The number of whole digits has to come from the floor of the value. The single nearest to 999999.9 is 999999.875; rounding it first would give seven whole digits and print 1000000, while the floor gives six and prints 999999.9. A limit below half a millionth would read as 0, which I accept for settings of this sort.

QString::number always writes a decimal point, whatever the locale, and that matches what the Decimal filter lets through. Password limits go through ParameterSet::passwordText, so a minimum of 0 appears as 0000, in the same form as the field's own value.

Take an integer field with a typing limit of 3 whose configured limits are 0 and 100. Today its tooltip is not set here at all, either before or after loading. With the change it reads "Whole number; maximum length 3" after construction and "Whole number from 0 to 100; maximum length 3" once the configuration is read. For a K factor whose record for units 0 holds 0.1 to 5000, the hint starts as "Number; its range depends on" followed by the list's name, and choosing entry 0 turns that part into "Number from 0.1 to 5000".

In loadConfigurationFrom the loop now serves both sorts of row, so I move the filling of a list box into a small helper. It keeps the signal blocker, the clear and refill, and the restored index exactly as they are, together with the comment that explains them. Text rows are refreshed even after a read error, because limits applied before the error remain in the records just as the lists do. The read writes into m_context.state while the hint reads m_model.records(). For a window these should be the same object, since its model is built over the shared records.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the row, its Controls and the model. They only read the model. Setting a tooltip does not alter a field's text, so it cannot start the textChanged handler. One thing still to be checked is whether either window already gives these widgets tooltips of its own, because the hint would replace them.

Tests should load a small configuration and compare the toolTip() of an integer field, a real field and the password with the expected text, on the caption as well as on the control. They should pin the Linear Points cap with a configured maximum above 10, and the K factor through no selection, entry 0, entry 1 and back to no selection. A second load with other limits should replace the hints and leave each list's selected index where it was. A case with 999999.9 guards the digit count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setupfields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -7,6 +10,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include "link/devicestate.h"
 #include "link/userdialogs.h"
 #include "params/configreader.h"
 #include "params/devicefamily.h"
@@ -14,6 +18,107 @@
 #include "params/fieldkeyfilter.h"
 #include "params/typinglimit.h"
 #include "params/versioncheck.h"
+
+namespace {
+
+// The limits of a text field's value, as its record holds them.
+struct EntryRange
+{
+    double minimum = 0;
+    double maximum = 0;
+
+    // A record the configuration has not filled holds 0 for both limits.
+    bool isSet() const { return minimum <= maximum && (minimum != 0 || maximum != 0); }
+};
+
+template <typename Number> EntryRange rangeOf(const Item<Number> &record)
+{
+    return { double(record.minimum), double(record.maximum) };
+}
+
+EntryRange entryRange(const Parameter &parameter, const SetupModel &model)
+{
+    const DeviceState &records = model.records();
+    const ParameterSet &parameters = model.family().parameters;
+    // The K factor's record is that of the chosen units; without a choice there is none.
+    if (parameter.rule == Parameter::Rule::KfactorUnits) {
+        const Parameter *units = parameters.kfactorUnits();
+        const RealItem *record =
+            units ? ParameterSet::kfactorRecord(records, model.listPosition(*units)) : nullptr;
+        return record ? rangeOf(*record) : EntryRange();
+    }
+    EntryRange range;
+    if (parameter.intRecord)
+        range = rangeOf(records.*parameter.intRecord);
+    else if (parameter.realRecord)
+        range = rangeOf(records.*parameter.realRecord);
+    // More points than the points window has rows count as never entered, whatever the
+    // configuration allows.
+    if (&parameter == &parameters.linearPts())
+        range.maximum = std::min(range.maximum, double(DeviceState::LinearPointRows));
+    return range;
+}
+
+// A limit as it could be typed into the field: a decimal point in every locale, no exponent, and
+// about the seven digits a single holds.
+QString limitText(const Parameter &parameter, double limit)
+{
+    // The floor, not the rounded value: 999999.9 has six whole digits.
+    const int wholeDigits = int(QString::number(std::floor(std::abs(limit)), 'f', 0).size());
+    QString text = QString::number(limit, 'f', std::max(0, 7 - wholeDigits));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return parameter.kind == Parameter::Kind::Password ? ParameterSet::passwordText(text) : text;
+}
+
+// What a text field takes: the kind of number, its range and its length, as far as they are known.
+QString entryHint(const Parameter &parameter, const SetupModel &model)
+{
+    QString hint = parameter.kind == Parameter::Kind::Real ? QStringLiteral("Number")
+                                                           : QStringLiteral("Whole number");
+    const EntryRange range = entryRange(parameter, model);
+    const Parameter *units = model.family().parameters.kfactorUnits();
+    if (range.isSet()) {
+        hint += QStringLiteral(" from %1 to %2")
+                    .arg(limitText(parameter, range.minimum), limitText(parameter, range.maximum));
+    } else if (units && parameter.rule == Parameter::Rule::KfactorUnits) {
+        hint += QStringLiteral("; its range depends on %1").arg(QString::fromLatin1(units->name));
+    }
+    if (parameter.typingLimit > 0)
+        hint += QStringLiteral("; maximum length %1").arg(parameter.typingLimit);
+    return hint;
+}
+
+// The hint shows on the caption and the marker too, where the field has them.
+void showEntryHint(const Parameter &parameter, const SetupFields::Controls &controls, const SetupModel &model)
+{
+    const QString hint = entryHint(parameter, model);
+    QWidget *const widgets[] = { controls.control, controls.caption, controls.marker };
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setToolTip(hint);
+    }
+}
+
+// Replaces a box's entries and keeps its index. Nothing is selected at start, so filling must not
+// select.
+void fillList(QComboBox *box, const QStringList &entries)
+{
+    // With signals blocked, clear() and addItems() cannot report an index change, and addItems()
+    // on an empty box would select entry 0. The model is not told, and the previous index (-1 for
+    // none) is put back.
+    const QSignalBlocker blocker(box);
+    const int selected = box->currentIndex();
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
 
 // m_controls gets one empty slot per row first, so indexOf() of any row is a valid index. Controls
 // whose object name matches no row are dropped.
@@ -46,6 +151,8 @@
             FieldKeyFilter::install(text, p.filter());
             TypingLimit::install(text, p.typingLimit);
             text->installEventFilter(this);
+            // The records may hold no limits yet; loadConfigurationFrom() renews the hint.
+            showEntryHint(p, this->controls(p), m_model);
             // text() rather than the signal's argument: a text cleaned inside textEdited is followed
             // by a late textChanged carrying the uncleaned one.
             connect(text, &QLineEdit::textChanged, this, [this, &p] {
@@ -95,20 +202,13 @@
     m_configPath = m_family.configurationPath(folder);
     const ConfigReadResult result = ConfigReader::readFile(m_configPath, m_family.config, m_context.state);
 
-    // Lists filled before a read error stay. Nothing is selected at start, so filling must not select.
+    // Lists filled and limits read before a read error stay, so both are shown either way.
     m_model.setLists(result.lists);
     for (const Parameter &p : m_family.parameters.rows()) {
-        if (p.kind != Parameter::Kind::List || !result.lists.contains(p.code))
-            continue;
-        QComboBox *box = list(p);
-        // With signals blocked, clear() and addItems() cannot report an index change, and
-        // addItems() on an empty box would select entry 0. The model is not told, and the previous
-        // index (-1 for none) is put back.
-        const QSignalBlocker blocker(box);
-        const int selected = box->currentIndex();
-        box->clear();
-        box->addItems(result.lists.value(p.code));
-        box->setCurrentIndex(selected);
+        if (p.isText())
+            showEntryHint(p, controls(p), m_model);
+        else if (result.lists.contains(p.code))
+            fillList(list(p), result.lists.value(p.code));
     }
 
     UserDialogs &dialogs = m_context.dialogs;
@@ -138,6 +238,13 @@
         // there report to the model as edits.
         const QScopedValueRollback<bool> guard(m_showing, true);
         list(parameter)->setCurrentIndex(m_model.listPosition(parameter));
+    }
+    // The units choose the K factor's record, and with it the range its hint names.
+    if (&parameter == m_family.parameters.kfactorUnits()) {
+        for (const Parameter &p : m_family.parameters.rows()) {
+            if (p.rule == Parameter::Rule::KfactorUnits)
+                showEntryHint(p, controls(p), m_model);
+        }
     }
     showPosition(parameter);
 }
